When a step fails while a held change is open around running works, the test program joins those works with the row locks still held, so it stalls before reporting. An exception from outside the database layer is not reported at all. Both failures should stop the program promptly with the "held change" message.

The handler at the end of pendant catches DatabaseException, calls joindre() and then qFatal. The comment above COMMIT says that the commit is what releases the locks, and on this path the commit has not succeeded. After an ordinary statement error the transaction normally stays open, so the works being joined are still waiting for rows that this connection holds. They end only when some lock or statement limit expires. The ROLLBACK in the destructor cannot help, because qFatal stops the program before the destructor runs.

The second weakness is the type in the handler. The `ensuite` callback can run the program's own code, which may throw something other than DatabaseException, such as RecordReadError, a std::runtime_error. That passes the handler without reaching joindre(), so the std::thread objects are destroyed while joinable and std::terminate ends the program without the "held change" text. Catching std::exception covers both types, since DatabaseException derives from std::runtime_error and passes its message to it. e.what() therefore still gives the database text, as UTF-8.

I roll back first, then join, then report. Joining first is the cause of the stall, and skipping the join would leave threads running while the program stops. Committing instead would let the works read a change whose transaction is incomplete. The destructor already has the right rollback, including ignoring its failure, so I share it through a small file-local function. Ignoring the failure suits the handler too: if the connection is lost, the server should drop the transaction itself, and the first error is the one worth reporting.

Take one work blocked on a held row and an `ensuite` that hits a duplicate key. Today joindre() waits for that work's lock wait to expire before the message appears; with the rollback first, the work gets the row and the join can finish. If `ensuite` throws std::runtime_error("x"), today the program terminates without the message, and afterwards it reports "held change: x". A test would have to run this in a child process, because qFatal ends the program; it should pin down the message and a short stop time.

@@ -42,12 +42,17 @@
     }
 }
 
-ChangementTenu::~ChangementTenu() {
+// Gives the change up, which releases its row locks. A failure is ignored: the destructor must
+// not throw, and pendant has an earlier error to report.
+static void annuler(Connexion &cx) {
     try {
-        // A failure is ignored because the destructor must not throw.
-        _cx->query(u"ROLLBACK"_s);
+        cx.query(u"ROLLBACK"_s);
     } catch (const DatabaseException &) {
     }
+}
+
+ChangementTenu::~ChangementTenu() {
+    annuler(*_cx);
 }
 
 void ChangementTenu::pendant(const std::function<void()> &travail,
@@ -102,10 +107,12 @@
         // The commit releases the locks, letting the waiting works go on; they are joined
         // afterwards.
         _cx->query(u"COMMIT"_s);
-    } catch (const DatabaseException &e) {
+    } catch (const std::exception &e) {
+        // The locks are released first: the works waiting on them could not end otherwise.
+        annuler(*_cx);
         // The threads are joined before the program stops, so none is left running.
         joindre();
-        qFatal("held change: %s", qPrintable(e.message()));
+        qFatal("held change: %s", e.what());
     }
     joindre();
 }
